Jumping to a bookmark or to a line always drops the selection, so the only way to mark a long passage is to drag or scroll across it. I would like the usual editor convention here: when Shift, and no other modifier, is held while a bookmark jump is chosen or a line jump is confirmed, the text from the current position to the target should become selected. An existing selection should be extended from its fixed end. Jumping to a bookmark that is not set must leave the selection alone, and jumps without Shift must behave as they do today.

Both jumps end in a single editor call. `GotoBookmark` hands the number to `editor->GotoBookmark(number)`, and `SetCaretY` calls `editor->SetCaretXY(line, editor->CaretX())`. Each of these editor methods is documented to place the caret with nothing selected. A bookmark is a natural way to mark one end of a passage, yet jumping to it throws away the other end. Nothing in the two functions looks at the keyboard, so the user has no way to ask for a selection.

The editor already offers what is needed. `CaretPosition`, `SelStart` and `SelEnd` give byte positions, and `SetSelection(anchor, caret)` puts the caret at its second argument. So I can note the anchor before the jump, let the existing call move the caret, and then select from the anchor to wherever the caret ended up. I prefer this to computing the target myself, because `SetCaretXY` clamps the line and the column, and `GotoBookmark` brings an off-screen line to the middle of the view. Repeating those rules here would only invite differences. The jump does not change the text, so the noted byte position stays valid.

The request has to come from the keyboard state. The bookmark handlers take no arguments, and the line dialog passes only a line number to `SetCaretY`, so a new parameter would spread the change beyond these functions. `QGuiApplication::keyboardModifiers()` reports the modifiers of the input event being handled, which is what a click on a menu item or on the dialog's button needs. I compare for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. A shortcut that combines Shift with Ctrl or Alt then keeps its plain meaning, whatever keys the menus assign to the jumps.

The anchor needs some care when text is already selected. It must be the end away from the caret, otherwise a second Shift jump would start from the wrong place. If the caret equals `SelStart()`, the anchor is `SelEnd()`; in the other cases it is `SelStart()`. With an empty selection both are the caret itself. A column selection over several lines has no single fixed end that a stream selection could keep, so when `SelectionCount()` is above 1 I start from the caret.

Take a buffer with LF breaks holding alpha, beta and gamma on three lines, the caret at line 1, column 3, which is byte 2, and bookmark 3 at line 3, column 1, which is byte 11. Today `GotoBookmark(3)` leaves the caret at byte 11 with nothing selected, whether Shift is held or not. With the new lines and Shift held, the anchor is 2 and the final call is `SetSelection(2, 11)`. Without Shift the result is the same as today.

Now the user goes to line 1 with Shift still held. Bytes 2 to 11 are selected and the caret is at 11, so the anchor is again 2. `SetCaretY(1)` keeps column 1 and puts the caret at byte 0, and the selection becomes the two bytes before the old starting point, with the caret at its start. Today the same call simply leaves the caret at byte 0 with nothing selected.

A bookmark that is not set is the case most easily missed. The editor's jump changes nothing then, but an unconditional `SetSelection` afterwards would turn a column selection into a stream one. I therefore ask `GetBookmark` first and extend only when it returns true. In `GotoBookmark` the selection is made before `GetParameters()`, so whatever that call refreshes sees the final state.

A test should pin down a forward and a backward Shift jump, a second jump that keeps the first anchor, and an unset bookmark with a column selection in place. It should also check that Ctrl and Shift together give a plain jump. These tests have to deliver Shift through a simulated input event, since a bare call to the handler sees no modifier. The existing calls of `SetCaretY` with `INT_MIN`, `INT_MAX` and 3 hold no key, so they should take the plain path and keep their results.

@@ -1,10 +1,32 @@
-// The ten bookmarks of the active tab and going to a line.
+// The ten bookmarks of the active tab and going to a line. A jump made with Shift alone held
+// selects the text it passes over.
+
+#include <QGuiApplication>
 
 #include "app/FormMain.h"
 #include "documents/TabRegistry.h"
 #include "editing/FormLineJumper.h"
 #include "platform/editor/SynEdit.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// Whether the jump being made is to extend the selection. Shift together with other modifiers
+// does not count: that is a shortcut, and its command keeps its plain meaning.
+bool JumpExtendsSelection() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The end of the selection that stays where it is while the caret moves; the caret itself
+// when nothing is selected. A selection of several ranges has no such end, so a jump starts
+// from its caret.
+qsizetype SelectionAnchor(const TSynEdit& editor) {
+    const qsizetype caret = editor.CaretPosition();
+    if (editor.SelectionCount() > 1) return caret;
+    return caret == editor.SelStart() ? editor.SelEnd() : editor.SelStart();
+}
+
+}  // namespace
 
 // The check marks and the gutter follow at once rather than at the next tick, so a menu
 // item that the click itself toggled never shows a wrong mark.
@@ -21,7 +43,13 @@
     GetValues();
     TSynEdit* editor = ActiveEditor();
     if (!editor) return;
+    // A bookmark that is not set leaves the selection as it is, with Shift or without.
+    int column = 0;
+    int line = 0;
+    const bool extend = JumpExtendsSelection() && editor->GetBookmark(number, column, line);
+    const qsizetype anchor = SelectionAnchor(*editor);
     editor->GotoBookmark(number);
+    if (extend) editor->SetSelection(anchor, editor->CaretPosition());
     GetParameters();
 }
 
@@ -98,5 +126,9 @@
     GetValues();
     TSynEdit* editor = ActiveEditor();
     if (!editor) return;
+    // The selection ends where the editor really put the caret, not at the line asked for.
+    const bool extend = JumpExtendsSelection();
+    const qsizetype anchor = SelectionAnchor(*editor);
     editor->SetCaretXY(line, editor->CaretX());
+    if (extend) editor->SetSelection(anchor, editor->CaretPosition());
 }
